The keypad digits and the decimal point are each described twice in the scan code mapping: once in the main table with their Num Lock on code, and again in a separate list with their Num Lock off code. Only the evdev number ties the two together, so a correction to one can easily miss the other. Please restructure the mapping so that both meanings of such a key stand together in one place, and both public functions take their answers from there. The functions must give the same results as today for any key code and Num Lock state.

The keypad digits and the decimal point are the keys whose meaning depends on Num Lock, and the present code splits that meaning over two structures. BuildTable fills a 128-entry array with the code each key has while Num Lock is on. KeypadNavigation then holds eleven pairs of evdev code and virtual-key code for the state where Num Lock is off. Nothing but the repeated evdev number links an entry in one to its partner in the other.

That split is the weakness I want to remove. Someone reading the line for evdev 76 in BuildTable sees 0x65, keypad 5, with no hint that the same key is also Clear, 0x0C. If an evdev number in KeypadNavigation were mistyped, the code would still compile, and one key would keep its digit with Num Lock off while another silently took on a navigation code.

The two public functions carry the same split. IsKeypadNavigationKey subtracts EvdevOffset and searches KeypadNavigation. VkFromScanCode subtracts the offset again, checks the table bound, searches the same list when numLock is false, and only then reads ScanTable. The conversion from host code to evdev code is therefore written twice, and so is the search loop.

My approach is to let a table entry hold both codes. I introduce a small struct, TKey, with NumLockOn and NumLockOff, and make the table an array of it. The keypad lines then read as pairs: evdev 71 becomes {0x67, 0x24}, commented as keypad 7 and Home. The separate list has no purpose after that and goes away.

Most keys have a single meaning, and I do not want to write their code twice. TKey therefore has a constructor from one uint8_t that stores the value in both members, and I leave it implicit on purpose. A line such as t[1] = 0x1B for Esc stays exactly as it is, and so does the digit loop that assigns a static_cast<uint8_t> result. The comment on the struct says that a single code applies in both states, because that rule is what makes the short form safe to read.

I considered keeping a plain aggregate without constructors, but then every ordinary line would need braces and a repeated value, which invites a new kind of mismatch. I also considered a second full array for Num Lock off, built by copying the first and overwriting eleven entries. That would remove the search but keep the two meanings in different places, and that separation is the very problem here.

For IsKeypadNavigationKey I need to know whether an entry depends on Num Lock. I could store a flag, but it would be a third fact to keep consistent with the two codes. Comparing NumLockOn with NumLockOff is enough, and it matches the definition of the function: the meaning depends on Num Lock precisely when the two codes differ. In each of the eleven pairs the codes do differ, from 0x67 against 0x24 for the 7 key to 0x6E against 0x2E for the decimal point, so the predicate accepts the same keys as the list did.

The neighbouring operator keys need no special treatment. Keypad minus at evdev 74 and keypad plus at evdev 78 sit between the digit groups, but KeypadNavigation has no entry for either of them. They keep their single codes, 0x6D and 0x6B, so both members are equal and IsKeypadNavigationKey still returns false for them.

The code conversion and the bounds go into one helper, KeyAt, which takes the host key code and returns the entry. For a code below EvdevOffset, or for an evdev code at or beyond ScanTable.size(), it returns a default TKey, whose members are both 0. The lower check has to come before the subtraction, because scanCode is unsigned and a small value would otherwise wrap around to a huge one.

Take host code 79 as an example, which is evdev 71. Today, with numLock true, the function skips the search and returns ScanTable[71], which is 0x67. With numLock false it finds the first element of KeypadNavigation and returns 0x24. With the new table, KeyAt(79) gives the entry {0x67, 0x24}, and Vk picks 0x67 or 0x24 according to the argument. IsKeypadNavigationKey(79) is true before and after.

Host code 9 is evdev 1, Esc. At present a call with numLock false compares evdev 1 with all eleven list entries, finds none and falls through to ScanTable[1], which is 0x1B. Under the new arrangement the entry holds 0x1B twice, so either state gives 0x1B directly, and the predicate is false because the two members are equal.

At the edges, host code 7 is below the offset, so both the old and the new code give 0 from VkFromScanCode and false from IsKeypadNavigationKey. Host code 136 is evdev 128, one past the last index, and it also gives 0. IsKeypadNavigationKey has no upper bound check today because it only compares numbers, but it now reads the table, so it needs the check in KeyAt. The default entry has equal members, so the answer for such a code remains false. An index inside the table that no line assigns behaves the same way.

The callers do not have to change. The desktop key filter passes nativeScanCode() to both functions, and their names, parameters and results stay as they are. The table grows from 128 to 256 bytes, which is negligible, and BuildTable is still evaluated at compile time because the TKey constructors are constexpr. The comment above BuildTable has to change too, since it says the table holds only the Num Lock on codes, and the comment at the top of the file should mention how the keypad is described.

The existing tests already cover the parts that matter: they check the predicate and both Num Lock states for keypad keys, an ordinary letter with Num Lock off, and codes that must give 0. That is the right safety net for a restructuring that should not alter any result. If I were to strengthen it, I would pin the predicate to false for evdev 74 and 78 and for a code beyond the table, because those are the cases where deriving the answer from the two codes could differ from a search of a list.

The remaining risk is a pair written with the same code twice, which would make a keypad key look independent of Num Lock. With both values next to each other on one line, and the key names in the comment beside them, such a slip is much easier to notice than a wrong evdev number in a distant list. I think that is a good trade, and it leaves one line to change whenever the meaning of a keypad key has to be corrected.

@@ -7,6 +7,9 @@
 // are "-", "=", "[", "]", ";", "'" and "\", so those keys give the JIS
 // characters of their position. The key left of 1 is the half-width/
 // full-width key of the Japanese board.
+//
+// The digits and the decimal point of the keypad have two meanings, one for
+// each state of Num Lock. Both stand together in the entry of the key.
 #include "ScanCodes.h"
 
 #include <array>
@@ -15,9 +18,25 @@
 
 constexpr uint32_t EvdevOffset = 8;
 
-// evdev key code -> virtual-key code with Num Lock on.
-constexpr std::array<uint8_t, 128> BuildTable() {
-  std::array<uint8_t, 128> t{};
+// What a key gives: its virtual-key code with Num Lock on and with it off. A
+// key written as a single code gives that code in both states, so the
+// constructor from one code is implicit. A key that is not known has 0 twice.
+struct TKey {
+  uint8_t NumLockOn = 0;
+  uint8_t NumLockOff = 0;
+
+  constexpr TKey() = default;
+  constexpr TKey(uint8_t vk) : NumLockOn(vk), NumLockOff(vk) {}
+  constexpr TKey(uint8_t on, uint8_t off) : NumLockOn(on), NumLockOff(off) {}
+
+  constexpr uint8_t Vk(bool numLock) const { return numLock ? NumLockOn : NumLockOff; }
+  constexpr bool DependsOnNumLock() const { return NumLockOn != NumLockOff; }
+};
+
+// evdev key code -> what the key gives. The keypad keys that depend on Num
+// Lock are written as {code with Num Lock on, code with Num Lock off}.
+constexpr std::array<TKey, 128> BuildTable() {
+  std::array<TKey, 128> t{};
   t[1] = 0x1B;  // Esc
   // Top row 1..9, 0.
   for (int i = 0; i < 9; ++i) t[2 + i] = static_cast<uint8_t>(0x31 + i);
@@ -52,19 +71,19 @@
   for (int i = 0; i < 10; ++i) t[59 + i] = static_cast<uint8_t>(0x70 + i);  // F1-F10
   t[69] = 0x90;  // Num Lock
   t[70] = 0x91;  // Scroll Lock
-  t[71] = 0x67;  // keypad 7
-  t[72] = 0x68;  // keypad 8
-  t[73] = 0x69;  // keypad 9
+  t[71] = {0x67, 0x24};  // keypad 7, Home
+  t[72] = {0x68, 0x26};  // keypad 8, Up
+  t[73] = {0x69, 0x21};  // keypad 9, Page Up
   t[74] = 0x6D;  // keypad -
-  t[75] = 0x64;  // keypad 4
-  t[76] = 0x65;  // keypad 5
-  t[77] = 0x66;  // keypad 6
+  t[75] = {0x64, 0x25};  // keypad 4, Left
+  t[76] = {0x65, 0x0C};  // keypad 5, Clear
+  t[77] = {0x66, 0x27};  // keypad 6, Right
   t[78] = 0x6B;  // keypad +
-  t[79] = 0x61;  // keypad 1
-  t[80] = 0x62;  // keypad 2
-  t[81] = 0x63;  // keypad 3
-  t[82] = 0x60;  // keypad 0
-  t[83] = 0x6E;  // keypad .
+  t[79] = {0x61, 0x23};  // keypad 1, End
+  t[80] = {0x62, 0x28};  // keypad 2, Down
+  t[81] = {0x63, 0x22};  // keypad 3, Page Down
+  t[82] = {0x60, 0x2D};  // keypad 0, Insert
+  t[83] = {0x6E, 0x2E};  // keypad ., Delete
   t[85] = 0xF3;  // Zenkaku/Hankaku reported under its own name
   t[86] = 0xE2;  // the extra key of ISO boards (VK_OEM_102)
   t[87] = 0x7A;  // F11
@@ -98,43 +117,24 @@
   return t;
 }
 
-constexpr std::array<uint8_t, 128> ScanTable = BuildTable();
+constexpr std::array<TKey, 128> ScanTable = BuildTable();
 
-// Keypad keys with Num Lock off: evdev code and the key they act as.
-struct TKeypadAlt {
-  uint8_t Evdev;
-  uint8_t Vk;
-};
-constexpr TKeypadAlt KeypadNavigation[] = {
-    {71, 0x24},  // 7 Home
-    {72, 0x26},  // 8 Up
-    {73, 0x21},  // 9 Page Up
-    {75, 0x25},  // 4 Left
-    {76, 0x0C},  // 5 Clear
-    {77, 0x27},  // 6 Right
-    {79, 0x23},  // 1 End
-    {80, 0x28},  // 2 Down
-    {81, 0x22},  // 3 Page Down
-    {82, 0x2D},  // 0 Insert
-    {83, 0x2E},  // . Delete
-};
+// The entry of the key with host key code scanCode (evdev key code + 8). A
+// code below the offset or past the end of the table gives the entry of a key
+// that is not known.
+constexpr TKey KeyAt(uint32_t scanCode) {
+  if (scanCode < EvdevOffset) return {};
+  uint32_t evdev = scanCode - EvdevOffset;
+  if (evdev >= ScanTable.size()) return {};
+  return ScanTable[evdev];
+}
 
 }  // namespace
 
 bool IsKeypadNavigationKey(uint32_t scanCode) {
-  if (scanCode < EvdevOffset) return false;
-  uint32_t evdev = scanCode - EvdevOffset;
-  for (const auto& k : KeypadNavigation)
-    if (k.Evdev == evdev) return true;
-  return false;
+  return KeyAt(scanCode).DependsOnNumLock();
 }
 
 uint8_t VkFromScanCode(uint32_t scanCode, bool numLock) {
-  if (scanCode < EvdevOffset) return 0;
-  uint32_t evdev = scanCode - EvdevOffset;
-  if (evdev >= ScanTable.size()) return 0;
-  if (!numLock)
-    for (const auto& k : KeypadNavigation)
-      if (k.Evdev == evdev) return k.Vk;
-  return ScanTable[evdev];
+  return KeyAt(scanCode).Vk(numLock);
 }
